The test for refused subnets claims that a refusal changes nothing, yet it would pass if a refused subnet were marked public or used up a public number. Where no route table can be resolved, it checks only the exception. Both refusals should be held to the full promise, because gaps in the numbering end up in Terraform resource names.

RefusedSubnetLeavesTheStoreAsItWas says in its comment that the refusal comes before the subnet is renamed, counted or listed. For subnet-e it then checks the resource name, privateCount and the list size, and that the next private subnet becomes vpc-1-private-2. It never looks at publicCount or at the orphan's isPublic(). The second refusal, on noMain, is checked only for the ValueError. Its subnet is a temporary, so nothing can be asked of it afterwards. Subnets::add promises to refuse with a ValueError before anything changes, so the test covers only part of that promise.

Suppose add raised publicCount before it noticed the missing table. For subnet-e the present checks would still see the name subnet-e, privateCount 1 and one listed subnet, and they would pass. With the new checks, publicCount would be 1 where 0 is expected, and the next public subnet would be named vpc-1-public-2 instead of vpc-1-public-1. Likewise, if noMain listed or renamed subnet-a before throwing, the test passes today. It would fail once the list has to be empty and the name has to be subnet-a.

I extend this test instead of writing a new one, because both refusals are already set up here and only the questions asked afterwards are too few. Checking publicCount directly pins the state, and adding a public subnet after the refusal pins what a user would see, just as subnet-c already does for the private kind. That step relies on the fixture associating subnet-b with a table that has an active internet gateway route, which still has to be checked. I add subnet-b after subnet-c, so the existing private-2 check keeps its meaning.

For noMain I keep the subnet in a variable, so that its name and public mark can be read after the throw. There both counters must be 0, since nothing was accepted before. The comment on the first refusal also has to mention the public mark and both kinds of numbering. No production code needs to change, because the stated contract of add already requires all of these results.

@@ -61,18 +61,29 @@
   const auto orphan = subnet("subnet-e");
   // The association wins over the main table even when its table is missing: subnet-e resolves to
   // rtb-gone and is refused, not treated as private. The refusal comes before the subnet is
-  // renamed, counted or listed, so the next private subnet gets number 2 with no gap.
+  // marked public, renamed, counted or listed, so neither kind gets a gap in its numbers: the next
+  // private subnet is number 2 and the first public one is number 1.
   EXPECT_THROW(subnets.add(orphan), platform::ValueError);
   EXPECT_EQ(orphan->getResourceName(), "subnet-e");
+  EXPECT_FALSE(orphan->isPublic());
+  EXPECT_EQ(subnets.publicCount, 0);
   EXPECT_EQ(subnets.privateCount, 1);
   EXPECT_EQ(subnets.subnets.size(), 1u);
   subnets.add(subnet("subnet-c"));
   EXPECT_EQ(subnets.subnets.back()->getResourceName(), "vpc-1-private-2");
+  subnets.add(subnet("subnet-b"));
+  EXPECT_EQ(subnets.subnets.back()->getResourceName(), "vpc-1-public-1");
 
   // Without an association or a main table no id can be resolved at all, which is refused in the
   // same way.
   Subnets noMain("vpc-1", std::make_shared<RouteTables>("vpc-1"));
-  EXPECT_THROW(noMain.add(subnet("subnet-a")), platform::ValueError);
+  const auto unresolved = subnet("subnet-a");
+  EXPECT_THROW(noMain.add(unresolved), platform::ValueError);
+  EXPECT_EQ(unresolved->getResourceName(), "subnet-a");
+  EXPECT_FALSE(unresolved->isPublic());
+  EXPECT_EQ(noMain.publicCount, 0);
+  EXPECT_EQ(noMain.privateCount, 0);
+  EXPECT_TRUE(noMain.subnets.empty());
 }
 
 TEST(Subnets, SameRecordTwiceIsListedTwiceAndNamedOnce) {
